Tighten the tests for the two brush fills. FillSolid is never called directly, and the one direct call of FillReflectedGradient passes the object's rectangle as the clip, so clipping is not pinned down for either. The check that coinciding points draw nothing reads just two pixels. The hiding test covers the plain brush but not the gradation brush, and no gradient runs across the width or starts inside its object. Cover these cases, along with gradient tokens that land outside the rectangle. A fill that ignores its clip or mirrors wrongly should fail a test. Keep the existing checks.

The opening comment of the test file names two free functions that are called directly, EvalGradientToken and FillReflectedGradient. FillSolid is missing from that list, although the brush header declares it beside the gradient fill and states the same contract for both: the fill covers the rectangle where it meets the clip bounds, and the call returns true. Every plain brush draw goes through FillSolid, so its contract deserves a check that does not depend on a layout.

The only direct call of FillReflectedGradient, in CoincidingPointsDrawNothing, passes rect twice, once as the object's rectangle and once as the clip. An implementation that ignored its clip argument would therefore give the same result there. The viewer clips its painter to the visible part of an object as well, so a lost intersection inside the fill would probably go unnoticed in layout tests too. A direct call with a painter that has no clip of its own is the reliable way to see it.

The same test has a second weakness. It reads canvas.pixel(3, 3) and canvas.pixel(9, 9) and concludes that nothing was drawn. If a fill left a stray mark at (5, 5), both checks would still pass. The header says that nothing is drawn when the points coincide, so the test should read the whole 10 × 10 canvas. That scan includes the two pixels checked today, so no check is lost.

Calling a fill directly takes a small ritual: create a premultiplied canvas, clear it to transparent, attach a QPainter, call the fill, check the result and end the painter before reading pixels. Three tests now need it, so I put it in one helper, RenderFill, which takes the fill as a callable and returns the finished QImage. The expectation that the fill returns true moves into the helper and so applies to every direct fill. I prefer this to a fixture because these tests need neither a viewer nor a host.

For FillSolid I use the rectangle {2, 3, 6, 4}, which covers x 2..7 and y 3..6, with three clips: one around it, one over a corner and one inside it. With the corner clip {4, 0, 6, 5} the green part must be x 4..7 and y 3..4. The test compares every pixel with either opaque green or 0. If the clip were ignored, pixel (2, 3) would be green where 0 is expected, and the test would fail at that coordinate.

All of those coordinates are whole numbers and the colour is opaque. This is deliberate: fractional edges would bring in the rasteriser's rounding, and a translucent colour would bring in premultiplied rounding. Neither is part of what I want to pin down, and whole numbers let me compare pixels exactly without a tolerance.

The gradient needs a stronger clip check than the solid fill, because a clip could go wrong in two ways. It could fail to cut the fill, or it could cut it and stretch the gradient over the remaining part. I render black to white from x 0 to x 10 twice, once with the whole rectangle as the clip and once with {3, 2, 4, 5}. Outside the clip the second canvas must be 0, and inside it must match the first.

With the points at 0 and 10, the centre of column 3 lies at 3.5, so its red value is about 89. If the gradient were squeezed into the four clipped columns, that pixel would sit an eighth of the way along and read about 32. The comparison allows a difference of 3, because the starting column of a span can change the last bits of the interpolation. I also require column 3 to be darker than column 6, so that two equally flat canvases cannot satisfy the test.

The hiding test has two cases today, "Color=ff00ff00" and "Color=8000ff00", and its layout names the [Brush] section outright. The gradation brush has its own IsOpaque, which asks for an alpha of 0xFF in both colours. If that rule accepted one opaque colour, the viewer would skip objects that should show through. The effect on drawing is what matters to a layout, so I turn the section name and its two keys into table columns and run gradation brushes through the same scenario.

The gradient cases are both colours opaque, only BeginColor opaque and only EndColor opaque. Only the first may keep the box named Under from drawing; the other two expect it to be drawn. I keep every colour green, because the plain brush cases already use green and the checks after the layout can then serve both kinds unchanged. The plain brush has a single colour key, so its cases fill the spare column with a name, which does not affect drawing.

The existing gradient run is vertical: it is black at the top, starts at T0 and ends half-way down. Its begin point lies on the edge of the object, so no pixel falls before it and mirroring on that side is not exercised. I add a horizontal run on a 100-pixel width with BeginPos=L25%,T0 and EndPos=R25%,T0, which places black at x 25 and white at x 75. This leaves 25 columns beyond each point.

Reflection can be stated there as a symmetry. Column 24 - k must match column 25 + k, and column 75 + k must match column 74 - k, for k from 0 to 24. Column 0 should read about 125, as column 49 does, whereas a gradient that merely held its first colour would give 0. Neighbouring columns differ by roughly 5, so a tolerance of 6 forgives a shift of about one column and still catches a missing or misplaced mirror.

The token table gets four more entries, for points that land outside the object's rectangle of x 10..110 and y 20..70. On x, L-5 gives 5, R-10 gives 120 and L150% gives 160. On y, B-10% gives 70 + 5 = 75. These follow directly from the rule that a token is an offset from an edge. They matter because a gradient may well be meant to start or end beyond its object, and a clamp to the rectangle would quietly change its slope.

I leave the production code alone, since these tests state what the header already promises. The opening comment has to change with them, because it lists the functions called directly and summarises what the tests establish. It should now mention FillSolid, the helper, the clip bounds and the course of a gradient. I also word the summary in terms of an opaque fill rather than an opaque brush, since the hiding test now covers both kinds.

@@ -2,9 +2,11 @@
  * Exercises the plain brush and the gradation brush. Most tests build a layout with Layout, open
  * it on a small canvas through the fixture's Open, look the object up by name with Find, and then
  * check its parsed values, the pixels it left on the canvas, or the fixture's Log. The free
- * functions EvalGradientToken and FillReflectedGradient are called directly, without a layout.
- * Together the tests pin down how colours and position tokens are read, which objects an opaque
- * brush keeps from drawing, and how translucent fills blend with what lies under them.
+ * functions EvalGradientToken, FillSolid and FillReflectedGradient are also called directly,
+ * without a layout; RenderFill gives the two fills a canvas. Together the tests pin down how
+ * colours and position tokens are read, which objects an opaque fill keeps from drawing, how clip
+ * bounds cut a fill, where a gradient runs and mirrors, and how translucent fills blend with what
+ * lies under them.
  */
 #include "daz2/fpi2_brush.h"
 
@@ -30,6 +32,18 @@
 using Gradient = DAZ2::CFPI2GradationBrush<DAZ2::CFPI2ViewerBase>;
 
 class BrushTest : public Daz2Test::KindsFixture {};
+
+// Runs one fill on a transparent 10 × 10 canvas, checks that it returns true and gives the canvas.
+// The painter has no clip of its own and is ended before the pixels are read.
+template <typename Fill>
+QImage RenderFill(Fill fill) {
+  QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(fill(painter));
+  painter.end();
+  return canvas;
+}
 
 TEST_F(BrushTest, ColorKeyTakesSystemNamesOrHexadecimal) {
   struct Case {
@@ -83,6 +97,34 @@
   EXPECT_FALSE(brush->IsVisible());
 }
 
+TEST(SolidDraw, FillsOnlyWhereTheRectangleMeetsTheClip) {
+  // The rectangle covers x 2..7 and y 3..6. Each case names the part that must be green, with
+  // exclusive right and bottom edges.
+  const CFPI2RectF rect{2, 3, 6, 4};
+  struct Case {
+    const char* what;
+    CFPI2RectF clip;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"clip around the rectangle", CFPI2RectF{0, 0, 10, 10}, 2, 3, 8, 7},
+      {"clip over one corner", CFPI2RectF{4, 0, 6, 5}, 4, 3, 8, 5},
+      {"clip inside the rectangle", CFPI2RectF{3, 4, 2, 2}, 3, 4, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage canvas = RenderFill([&](QPainter& painter) {
+      return DAZ2::FillSolid(painter, rect, c.clip, 0xFF00FF00u);
+    });
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(canvas.pixel(x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(BrushTest, FillsItsRectangleOnlyAndBlendsTranslucentColours) {
   // Blue covers x 2..11 and y 1..6, since the right and bottom edges are exclusive. Half-alpha red
   // lies over x 7..11. A third full-canvas brush with colour 0 leaves every pixel untouched.
@@ -109,16 +151,26 @@
 
 TEST_F(BrushTest, OpaqueBrushHidesEarlierObjectsAndLaterOnesDrawOverIt) {
   struct Case {
-    const char* color;
+    const char* section;
+    const char* first;
+    const char* second;
     bool boxUnderDrawn;
   };
-  for (const Case& c : {Case{"Color=ff00ff00", false}, Case{"Color=8000ff00", true}}) {
-    SCOPED_TRACE(c.color);
+  // A gradation brush hides the earlier box only when both of its colours are opaque.
+  const Case cases[] = {
+      {"[Brush]", "Name=Fill", "Color=ff00ff00", false},
+      {"[Brush]", "Name=Fill", "Color=8000ff00", true},
+      {"[GradationBrush]", "BeginColor=ff00ff00", "EndColor=ff00ff00", false},
+      {"[GradationBrush]", "BeginColor=ff00ff00", "EndColor=8000ff00", true},
+      {"[GradationBrush]", "BeginColor=8000ff00", "EndColor=ff00ff00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.first + " " + c.second);
     // The log is cleared so each case counts only its own draw calls.
     Log().clear();
-    Open(Layout({"[Box]", "Name=Under", "Position=L2,T2,L6,T6", "Color=ffff0000", "[Brush]",
-                 "Position=L0,T0,L10,T10", c.color, "[Box]", "Name=Over", "Position=L4,T4,L8,T8",
-                 "Color=ff0000ff"}),
+    Open(Layout({"[Box]", "Name=Under", "Position=L2,T2,L6,T6", "Color=ffff0000", c.section,
+                 "Position=L0,T0,L10,T10", c.first, c.second, "[Box]", "Name=Over",
+                 "Position=L4,T4,L8,T8", "Color=ff0000ff"}),
          10, 10);
     // Behind an opaque brush the earlier box is never asked to draw. A translucent brush still
     // lets it draw.
@@ -152,6 +204,8 @@
       {X, "", 0},         {X, "R", 0},          {Y, "T0", 20},       {Y, "B10", 60},
       {Y, "B10%", 65},    {Y, "C0", 45},        {Y, "R10", 30},      {Y, "T50%", 45},
       {Y, "T12.5%", 26.25f},  // not truncated
+      // Points outside x 10..110 and y 20..70 are not pulled back to the rectangle.
+      {X, "L-5", 5},      {X, "R-10", 120},     {X, "L150%", 160},   {Y, "B-10%", 75},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DAZ2::EvalGradientToken(c.axis, c.token, rect), c.expected, 1e-4)
@@ -211,6 +265,23 @@
     EXPECT_EQ(g->GetBeginColor(), c.beginColor);
     EXPECT_EQ(g->GetEndColor(), c.endColor);
     EXPECT_EQ(g->IsOpaque(), c.opaque);
+  }
+}
+
+TEST_F(BrushTest, GradientAcrossTheWidthMirrorsAtBothPoints) {
+  // Black at x 25 and white at x 75, with 25 columns left beyond each point.
+  Open(Layout({"[GradationBrush]", "Position=L0,T0,L100,T8", "BeginPos=L25%,T0", "EndPos=R25%,T0",
+               "BeginColor=ff000000", "EndColor=ffffffff"}),
+       100, 8);
+  for (int y : {0, 7}) {
+    EXPECT_LT(qRed(Pixel(25, y)), 8);
+    EXPECT_NEAR(qRed(Pixel(50, y)), 128, 6);
+    EXPECT_GT(qRed(Pixel(74, y)), 245);
+    // Columns at the same distance on either side of a point match.
+    for (int k = 0; k < 25; ++k) {
+      EXPECT_NEAR(qRed(Pixel(24 - k, y)), qRed(Pixel(25 + k, y)), 6) << "begin, k = " << k;
+      EXPECT_NEAR(qRed(Pixel(75 + k, y)), qRed(Pixel(74 - k, y)), 6) << "end, k = " << k;
+    }
   }
 }
 
@@ -246,19 +317,38 @@
   EXPECT_NEAR(qBlue(p), 128, 3);
 }
 
+TEST(GradientDraw, ClipCutsTheFillWithoutMovingTheGradient) {
+  const CFPI2RectF rect{0, 0, 10, 10};
+  const auto render = [&rect](const CFPI2RectF& clip) {
+    return RenderFill([&](QPainter& painter) {
+      return DAZ2::FillReflectedGradient(painter, rect, clip, {0, 0}, 0xFF000000u, {10, 0},
+                                         0xFFFFFFFFu);
+    });
+  };
+  const QImage whole = render(rect);
+  const QImage part = render(CFPI2RectF{3, 2, 4, 5});  // x 3..6, y 2..6
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 7;
+      EXPECT_EQ(qAlpha(part.pixel(x, y)), inside ? 255 : 0) << x << "," << y;
+      // Inside the clip the colours are those of the unclipped fill.
+      EXPECT_NEAR(qRed(part.pixel(x, y)), inside ? qRed(whole.pixel(x, y)) : 0, 3) << x << "," << y;
+    }
+  }
+  EXPECT_LT(qRed(part.pixel(3, 2)), qRed(part.pixel(6, 2)));
+}
+
 TEST(GradientDraw, CoincidingPointsDrawNothing) {
-  QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
   const CFPI2RectF rect{0, 0, 10, 10};
   // When the begin and end points coincide, the call still returns true, yet leaves the canvas
   // transparent.
-  EXPECT_TRUE(DAZ2::FillReflectedGradient(painter, rect, rect, {3, 3}, 0xFFFF0000u, {3, 3},
-                                          0xFF0000FFu));
-  // The painter is ended before the pixels are read.
-  painter.end();
-  EXPECT_EQ(canvas.pixel(3, 3), 0u);
-  EXPECT_EQ(canvas.pixel(9, 9), 0u);
+  const QImage canvas = RenderFill([&](QPainter& painter) {
+    return DAZ2::FillReflectedGradient(painter, rect, rect, {3, 3}, 0xFFFF0000u, {3, 3},
+                                       0xFF0000FFu);
+  });
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(canvas.pixel(x, y), 0u) << x << "," << y;
+  }
 }
 
 }  // namespace
